In a line that holds Arabic, a number or Latin word coloured in parts comes out with its parts swapped: "12" with a red "1" and a blue "2" is drawn as "21". Numbers and words inside such lines should read left to right however they are coloured, because otherwise a label shows a wrong value. Measured widths and the caret position should stay as they are.

For a line with Arabic, both `PiecesOf` and `LayOutText` call `SplitByDirection` and then run `std::reverse` over the whole vector of pieces. That is right as long as two left-to-right pieces never touch. However, a piece has a single colour, so a number or word that spans two runs becomes two neighbouring left-to-right pieces. The full reversal swaps these as well, although they belong to one stretch that reads left to right. Coloured runs do reach this code, since the UI renderer passes its text's runs to `LayOutText`.

Take a line made of an Arabic word, a red "1" and a blue "2". In reading order the pieces are word, "1", "2". The present reversal gives "2", "1", word, so the screen shows 21 to the left of the word. With the new lines, the reversal is followed by a second pass that finds each unbroken stretch of pieces whose `rightToLeft` is false and reverses it back. The result is "1", "2", word. Likewise, Arabic, "ab", "cd", Arabic now comes out as second Arabic, "cd", "ab", first Arabic, and will come out as second Arabic, "ab", "cd", first Arabic. Neighbouring Arabic pieces of different colours stay reversed, which is correct for them, and a lone left-to-right piece is a stretch of one, so nothing changes for it.

Merging the two digits into one piece would also keep their order, but a piece carries one colour and becomes one text command, so the colours would be lost. Reversing the characters inside pieces is no option either, because the text has to stay in reading order for the shaper. Reordering whole pieces is enough, and doing it after the full reversal keeps the rule short: everything turns, then the left-to-right stretches turn back.

The cutting is written out twice, and fixing both copies would leave two versions of a subtler rule to keep in step. I would rather let `LayOutText` take its pieces from `PiecesOf`, as `LineWidth` already does. `LayOutText` still needs to know whether the line is right to left, because `layout.end` uses `x0` in that case, so that check becomes a small helper that both functions call. The comment at the top of the file, which warns that the two cuttings must stay in step, then has to change, and so does the remark that the order of the pieces is simply reversed. `LineWidth` sums the same pieces in another order, so its result does not move.

A test should lay out an Arabic word followed by "1" and "2" in two colours, and check that the command for "1" has a smaller `rect.x` than the one for "2", with both to the left of the Arabic. It should also check that each command keeps its colour and that `end.x` is still the left edge of the line. A second case with Arabic on both sides of a two-coloured Latin word would pin down that a stretch stops at the next right-to-left piece.

@@ -1,9 +1,9 @@
 /*
  * Cuts coloured runs into lines and lines into pieces of one direction, then places the pieces as
  * text commands. For a line with Arabic, SplitByDirection classifies each code point, settles the
- * neutral ones and joins neighbours into pieces, which are then reversed into screen order; other
- * lines keep one piece per run. LineWidth and LayOutText each do this cutting and must stay in
- * step, or measured widths would differ from drawn ones.
+ * neutral ones and joins neighbours into pieces, which PiecesOf then puts in screen order; other
+ * lines keep one piece per run. LineWidth and LayOutText both take their pieces from PiecesOf, so
+ * that what is measured is what is drawn.
  */
 #include "platform/render/sdl/SdlTextLayout.h"
 
@@ -18,7 +18,7 @@
 enum class Dir { Ltr, Rtl, Neutral };
 
 // A stretch shaped in one call. Its text stays in reading order; only the order of the pieces is
-// reversed for the screen.
+// changed for the screen.
 struct Piece {
   std::string text;
   Color color;
@@ -114,15 +114,28 @@
   return {(i % 3) * 0.5f, (i / 3) * 0.5f};
 }
 
+// A single Arabic letter in any run turns the whole line.
+bool ReadsRightToLeft(const std::vector<TextRun>& line) {
+  return std::any_of(line.begin(), line.end(), [](const TextRun& r) { return ContainsArabic(r.text); });
+}
+
 // The line's pieces in visual order, left to right.
 std::vector<Piece> PiecesOf(const std::vector<TextRun>& line) {
-  // A single Arabic letter in any run turns the whole line.
-  bool rtlLine = false;
-  for (const TextRun& r : line) rtlLine = rtlLine || ContainsArabic(r.text);
   std::vector<Piece> pieces;
-  if (rtlLine) {
+  if (ReadsRightToLeft(line)) {
     pieces = SplitByDirection(line);
     std::reverse(pieces.begin(), pieces.end());
+    // A word or number in several colours is several left-to-right pieces side by side. They read
+    // left to right as a whole, so each such stretch is turned back.
+    for (auto it = pieces.begin(); it != pieces.end();) {
+      if (it->rightToLeft) {
+        ++it;
+        continue;
+      }
+      const auto stop = std::find_if(it, pieces.end(), [](const Piece& p) { return p.rightToLeft; });
+      std::reverse(it, stop);
+      it = stop;
+    }
   } else {
     for (const TextRun& r : line) pieces.push_back({r.text, r.color, false});
   }
@@ -148,15 +161,8 @@
   // 100 start 10 above the box and end 10 below it.
   float y = box.y + (box.height - skip * lines.size()) * f.y;
   for (const auto& line : lines) {
-    bool rtlLine = false;
-    for (const TextRun& r : line) rtlLine = rtlLine || ContainsArabic(r.text);
-    std::vector<Piece> pieces;
-    if (rtlLine) {
-      pieces = SplitByDirection(line);
-      std::reverse(pieces.begin(), pieces.end());  // visual order, left to right
-    } else {
-      for (const TextRun& r : line) pieces.push_back({r.text, r.color, false});
-    }
+    const bool rtlLine = ReadsRightToLeft(line);
+    const std::vector<Piece> pieces = PiecesOf(line);
     float width = 0;
     // Alignment needs the full width before the first piece can be placed.
     for (const Piece& p : pieces) width += cache.Shape(p.text, style, pixels, p.rightToLeft).width;
